Tearing down the private test bus ends only one process besides the daemon: the one that owns the service name at that moment. A service that is still starting, has already given the name up, or outlived a crashed daemon keeps running after the test, and so does a helper that the service launched. Such leftovers burden the machine and can disturb later tests. Teardown should also end the processes activated from this bus when they hold no name, politely first and by force if they linger. Programs that a test starts itself should be treated as they are today.

The destructor calls `stopActivatedService()` only when `m_running` is set, and that function knows exactly one way to find its target. It asks the daemon for the pid that owns `serviceName`, returns if the answer is 0 or less, and otherwise sends SIGTERM, followed by SIGKILL if the process is still there after 5 seconds. What gets stopped therefore depends on a bus name, not on what the daemon actually launched.

These two sets differ in several ordinary situations. An activated service needs some time between its launch and its claim on the name. It may also release the name while it shuts down, or fail to get it and still hang. In each case `ownerPid()` yields 0 and the function returns without a signal. The existing comment on the function says that a service outlives the daemon and that one waiting for the user would never end, so such a process stays behind for good.

A daemon that dies during a test is worse. The service keeps running, but there is nobody left to ask for its pid, so the present code stops nothing. Helpers that the service has launched itself are not considered either, because only the pid of the name's owner is signalled.

I need a property that marks a process as activated from this bus and that does not depend on the daemon being alive. Activation provides one: the D-Bus specification says that a launched service gets `DBUS_STARTER_ADDRESS` in its environment, holding the address of the bus that started it. The socket lies in a temporary folder created for this bus, so the address identifies it. Child processes normally inherit the variable, which covers the helpers as well.

Walking the process tree down from the daemon's pid is the obvious alternative, but I reject it. The tree is lost as soon as the daemon dies, because orphans are given a new parent. The reference daemon also keeps a supervising child of its own between itself and the service, which I would have to recognise and spare. Matching on `DBUS_SYSTEM_BUS_ADDRESS` is no better, because `environment()` puts that variable into programs that the test starts itself.

So the scan goes through the numeric entries of `/proc`, reads each `environ` and compares whole variables. The daemon usually appends a guid to its address, so a match is either the exact text or the text followed by a comma. Suppose `address()` is `unix:path=/tmp/tkbus-abc123/system_bus_socket`. A process whose starter address is that text plus `,guid=` and some digits matches, while one started from `/tmp/tkbus-xyz789` does not. Two test buses running side by side leave each other alone.

The query for the name's owner has to stay. A test can run the service as its own child on this bus, and such a process carries no starter address for it, yet today's teardown ends it when it owns the name. I look the owner up once, before the first signal, and remember it. Asking again before SIGKILL would miss an owner that releases its name on SIGTERM and then hangs, which the present code handles correctly.

Both signals go through the same sequence: collect the processes, add the remembered owner if it is still running and not already in the list, send the signal, and wait up to 5 seconds. Collecting again before SIGKILL picks up a helper that was launched during the shutdown. Avoiding the duplicate matters, because the owner is normally an activated process too, and a second SIGTERM could interrupt an orderly exit.

Working with several processes over several seconds makes pid reuse worth handling. I identify a process by its pid together with its start time from `/proc/<pid>/stat`, and I check that pair just before each signal. If pid 4120 ends and the number goes to an unrelated program, the start time differs, and the original process counts as gone. The present code compares the number alone, so its SIGKILL could reach the newcomer.

The parsing of `stat` keeps its two careful points: the last `)` ends the command name, and a zombie counts as gone. For `42 (a) b) Z 1` the closing parenthesis is at index 8 and the state at index 10 is `Z`, so the old check says gone. The new lines also report no start time for that text, which means gone as well. In a full line the state is field 0 after the name, and the start time is field 19. The check with signal 0 also stays, so a process that the test may not signal is not waited for.

Take a service with pid 4120 that has been launched but has not claimed the name when the destructor runs. Under the present lines `ownerPid()` returns 0, `pid <= 0` holds, and the process survives. Under the new lines the scan finds 4120 through its environment, sends SIGTERM, and turns to SIGKILL if it is still running 5 seconds later. If the same service does own the name, it appears once in the list and gets one SIGTERM, as it does now.

The order in the destructor matters. The first pass must come before the disconnect and the end of the daemon, because the owner has to be asked of the daemon and because the daemon can still reap its services. A message that is still queued may activate the service again right after that pass, however, so I look once more when the daemon has ended. By then `isRunning()` is false, so the second pass skips the owner query and relies on the scan. The `m_running` guard around the first call can go, since the function now decides for itself whether the daemon can be asked.

The signature of `stopActivatedService()` stays as it is, because it is a private member declared in the header, and the supporting functions go into the anonymous namespace. Callers such as the process harness and the benchmark use the same public interface as before. What they can notice is that a lingering activated process is now ended, and that teardown may take longer while it waits for one. The comments on `address()`, `environment()` and the daemon's launch should record that teardown relies on the starter address, since otherwise someone could change the address text without seeing the consequence.

A test should activate the service, note its pid, kill the daemon, destroy the bus, and then check that the pid is gone or a zombie. A second one should keep two buses alive, destroy one, and check that the service on the other still answers. A third should start the service as the test's own child and confirm that it is still ended when it owns the name. The scan depends on reading another process's `environ`, which probably works wherever these tests run, since the service runs as root or as the daemon's own user; that still has to be checked on a machine with a hardened `/proc`.

@@ -3,8 +3,9 @@
  * together with the service it activated. The constructor calls start(), which writes the
  * configuration and activation file, opens the folder to other accounts, launches the daemon with
  * the test environment and waits for its address line. Queries go through one named client
- * connection, and the destructor stops the activated service through it before disconnecting and
- * ending the daemon.
+ * connection. The destructor stops the owner of the service name and the processes activated from
+ * this bus, which it finds in /proc by the starter address in their environment. It then
+ * disconnects, ends the daemon and looks once more for processes activated in the meantime.
  */
 #include "privatebus.h"
 #include "testprogram.h"
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
@@ -36,33 +39,99 @@
 User=root
 )";
 
-// A pid counts as gone when signal 0 cannot reach it, when its /proc entry cannot be read, or when
-// its state is zombie.
-bool processGone(qint64 pid)
-{
-    if (::kill(static_cast<pid_t>(pid), 0) != 0)
-        return true;
-    // A process that ended but was not reaped yet (its parent, the daemon,
-    // may be on its way out too) is gone for our purposes.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray line = stat.readAll();
+// One process. The kernel hands pids out again, so the start time tells it apart from a later
+// process with the same pid.
+struct ProcessId
+{
+    qint64 pid;
+    QByteArray startTime; // as /proc prints it
+
+    bool operator==(const ProcessId &other) const
+    {
+        return pid == other.pid && startTime == other.startTime;
+    }
+};
+
+// The content of a file in the process's /proc folder, or nothing when it cannot be read.
+QByteArray readProcFile(qint64 pid, const char *name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The start time of a running process; empty when it is gone or a zombie.
+QByteArray startTimeOf(qint64 pid)
+{
+    const QByteArray line = readProcFile(pid, "stat");
     // The state letter follows ") " after the command name, which may itself contain parentheses,
     // so the last ')' is used: for "42 (a) b) Z 1" close is 8 and the letter at 10 is Z.
     const int close = line.lastIndexOf(')');
-    return close > 0 && line.mid(close + 2, 1) == "Z";
-}
-
-bool waitForProcessGone(qint64 pid, int timeoutMs)
+    if (close < 0)
+        return QByteArray();
+    // Counted from the state letter as field 0, the start time is field 19.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // A process that ended but was not reaped yet (its parent, the daemon,
+    // may be on its way out too) is gone for our purposes.
+    if (fields.size() < 20 || fields.at(0) == "Z")
+        return QByteArray();
+    return fields.at(19);
+}
+
+// A process counts as gone when signal 0 cannot reach it, when it has no start time (see above), or
+// when its pid belongs to another process by now.
+bool processGone(const ProcessId &process)
+{
+    if (process.pid <= 0 || ::kill(static_cast<pid_t>(process.pid), 0) != 0)
+        return true;
+    const QByteArray startTime = startTimeOf(process.pid);
+    return startTime.isEmpty() || startTime != process.startTime;
+}
+
+void signalProcesses(const QList<ProcessId> &processes, int signalNumber)
+{
+    for (const ProcessId &process : processes) {
+        if (!processGone(process))
+            ::kill(static_cast<pid_t>(process.pid), signalNumber);
+    }
+}
+
+void waitForProcessesGone(const QList<ProcessId> &processes, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    while (!processGone(pid)) {
-        if (deadline.hasExpired())
-            return false;
+    while (!std::all_of(processes.cbegin(), processes.cend(), processGone) && !deadline.hasExpired())
         QThread::msleep(20);
-    }
-    return true;
+}
+
+// Whether the process was activated from the bus at this address, or inherited its environment from
+// one that was. The daemon may add options such as the guid after a comma.
+bool activatedFrom(qint64 pid, const QByteArray &busAddress)
+{
+    const QByteArray starter = QByteArray("DBUS_STARTER_ADDRESS=") + busAddress;
+    const QByteArray starterWithOptions = starter + ',';
+    const QList<QByteArray> variables = readProcFile(pid, "environ").split('\0');
+    for (const QByteArray &variable : variables) {
+        if (variable == starter || variable.startsWith(starterWithOptions))
+            return true;
+    }
+    return false;
+}
+
+QList<ProcessId> activatedProcesses(const QByteArray &busAddress)
+{
+    QList<ProcessId> processes;
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid)
+            continue;
+        // Read before the environment: if the pid changes hands in between, the pair counts as gone.
+        const QByteArray startTime = startTimeOf(pid);
+        if (!startTime.isEmpty() && activatedFrom(pid, busAddress))
+            processes.append(ProcessId{ pid, startTime });
+    }
+    return processes;
 }
 
 } // namespace
@@ -78,10 +147,9 @@
 
 PrivateBus::~PrivateBus()
 {
-    // Runs while the daemon and the named connection still work, because the owner's pid has to be
-    // asked of the daemon.
-    if (m_running)
-        stopActivatedService();
+    // Runs before the disconnect and the end of the daemon, because the owner's pid has to be asked
+    // of the daemon. If the daemon is gone already, the activated processes are still found.
+    stopActivatedService();
     QDBusConnection::disconnectFromBus(m_connectionName);
     // Asks the daemon to end, and kills it if it is still running after 5 seconds.
     if (m_daemon.state() != QProcess::NotRunning) {
@@ -91,6 +159,9 @@
             m_daemon.waitForFinished(5000);
         }
     }
+    // A message that was still queued may have activated the service again after the first pass.
+    // With the daemon ended, no further activation follows.
+    stopActivatedService();
 }
 
 bool PrivateBus::isRunning() const
@@ -98,6 +169,8 @@
     return m_running && m_daemon.state() == QProcess::Running;
 }
 
+// The daemon hands its services this address as the starter address, and stopActivatedService()
+// recognises them by it.
 QString PrivateBus::address() const
 {
     return QStringLiteral("unix:path=") + m_dir.filePath(QStringLiteral("system_bus_socket"));
@@ -109,7 +182,8 @@
 }
 
 // Each value replaces the inherited one of the same name. The daemon gets this environment in
-// start(), so the services it activates see the same device root and sockets.
+// start(), so the services it activates see the same device root and sockets. It holds no starter
+// address of this bus, so programs the test starts with it are not taken for activated ones.
 QProcessEnvironment PrivateBus::environment() const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -199,6 +273,7 @@
                               | QFileDevice::ExeGroup | QFileDevice::ExeOther);
 
     // Activated services inherit the daemon's environment: give it theirs.
+    // The daemon itself adds DBUS_STARTER_ADDRESS for them.
     m_daemon.setProcessEnvironment(environment());
     // --print-address=1 makes the daemon write its listening address to stdout, and the loop below
     // waits for that line.
@@ -242,17 +317,27 @@
 
 // A service the daemon started outlives the daemon (its bus connection just
 // drops), and one waiting for the user would never end: end it while the
-// daemon can still reap it.
+// daemon can still reap it. It need not own the name: it may still be
+// starting, or have released the name already.
 void PrivateBus::stopActivatedService()
 {
-    // Asks the daemon for the owner's pid, sends SIGTERM, and sends SIGKILL if the process is
-    // still there after 5 seconds.
-    const qint64 pid = ownerPid(QLatin1String(serviceName));
-    if (pid <= 0)
-        return;
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
-    if (!waitForProcessGone(pid, 5000)) {
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        waitForProcessGone(pid, 5000);
-    }
-}
+    const QByteArray busAddress = address().toUtf8();
+    // The owner may be a program the test started itself, which the search by starter address does
+    // not find. It is looked up once, because it may release the name before it ends.
+    ProcessId owner{ 0, QByteArray() };
+    if (isRunning()) {
+        owner.pid = ownerPid(QLatin1String(serviceName));
+        owner.startTime = startTimeOf(owner.pid);
+    }
+    // Sends SIGTERM, and sends SIGKILL to what is still there after 5 seconds. The second search
+    // also finds helpers launched during the shutdown.
+    for (const int stopSignal : { SIGTERM, SIGKILL }) {
+        QList<ProcessId> processes = activatedProcesses(busAddress);
+        if (!processGone(owner) && !processes.contains(owner))
+            processes.append(owner);
+        if (processes.isEmpty())
+            return;
+        signalProcesses(processes, stopSignal);
+        waitForProcessesGone(processes, 5000);
+    }
+}
